The clip check for desktop drawing reads two pixels on one row, in the stretched layout. Painting past another edge of the clip, or in the centred or tiled layout, goes unnoticed there. Cover the whole screen outside the clip for all three layouts, and check that clipped tiling keeps its origin.

The present check fills the screen with 0x123456, draws with the clip {10, 15, 20, 25} while the stretched layout is in place, and reads the pixels (9, 20) and (10, 20). That pins the left edge of the clip on one row. The right, top and bottom edges are not looked at, and neither are the centred and tiled layouts under this clip. The three layouts probably take separate drawing paths, so a correct stretched result says little about the other two.

Reading a few more single pixels would help, but each would guard one spot in one layout. I prefer a small helper next to `At` that walks the whole bitmap and counts the pixels outside a rectangle that differ from a given colour. `platform::Rect` already has `Contains` with exclusive right and bottom, which is the convention the clip uses. A count also says more than a boolean when it fails, and I stream the layout number because the check runs in a loop.

Suppose drawing ran one column too far to the right. Column 20 would be overwritten on rows 15 to 24, yet the present lines still find 0x123456 at (9, 20) and red at (10, 20), so they pass. With the helper the count is 10 instead of 0, and the check fails. A count of 0 alone would also be satisfied by drawing nothing, so I additionally require that (19, 24), the last pixel inside the clip, no longer holds 0x123456. I compare for inequality there because the stretched picture may blend red and blue near its middle, and I do not want to depend on the scaling method.

Tiling has one more property worth pinning: the header says the pattern repeats from the screen's top-left corner, not from the clip. The picture is 4 pixels wide with a blue right half, so x = 10 falls on picture column 2 and must be blue. Tiles that started at the clip's corner would give red at (10, 15). Running the tiled layout last lets me read that pixel straight after the loop. The existing two checks stay as they are, since they name the exact colour on each side of the left edge.

@@ -22,6 +22,17 @@
 {
     const uint8_t* p = PicPixel(b, x, y);
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Counts the pixels outside the rectangle that do not have the given colour.
+int ChangedOutside(const Bitmap* b, const platform::Rect& rect, Colour colour)
+{
+    int changed = 0;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            if (!rect.Contains({x, y}) && At(b, x, y) != colour)
+                ++changed;
+    return changed;
 }
 
 // A 4 × 2 picture: left half red, right half blue, written as a BMP file.
@@ -128,6 +139,18 @@
     app::DrawDesktop(desktop, screen, {10, 15, 20, 25});
     EXPECT_EQ(At(screen, 9, 20), 0x123456u);
     EXPECT_EQ(At(screen, 10, 20), 0xFF0000u);
+
+    // Every layout fills the clip up to its last pixel and leaves the rest of the screen alone.
+    const platform::Rect clip{10, 15, 20, 25};
+    for (int method : {app::kPaperCentred, app::kPaperStretched, app::kPaperTiled}) {
+        app::SetDesktopLayout(&desktop, method, {0, 0, 40, 30});
+        BlockSet(screen, 0, 0, 40, 30, 0x123456);
+        app::DrawDesktop(desktop, screen, clip);
+        EXPECT_EQ(ChangedOutside(screen, clip, 0x123456), 0) << "layout " << method;
+        EXPECT_NE(At(screen, 19, 24), 0x123456u) << "layout " << method;
+    }
+    // Tiles count from the screen's corner, not the clip's: x = 10 is column 2 (blue).
+    EXPECT_EQ(At(screen, 10, 15), 0x0000FFu);
 }
 
 }  // namespace
